The pictures for the guide are accepted as soon as the PNG file is saved. An unpainted window, a window with nothing in its lists, or the same window saved under two names would therefore go into the guide without a complaint. I want the test to fail when a picture could not serve a reader: flat, unreadable, without any entry, or identical to another one. The order, prices and report pictures should also be checked for the demonstration's data before they are taken. Finally, the pictures folder must hold exactly the pictures taken.

Prendre is the one place that every picture goes through, and today it asks very little. It checks that the window pointer is not null, that the images folder can be made, and that the grabbed pixmap can be saved. After that it puts the name in m_faites and the picture counts as good.

The cause of the gap is that a successful save says nothing about what was saved. QPixmap::save returns true for a pixmap of one flat colour just as it does for a full window. The guide is read by clerks who compare the picture with their screen, so an empty picture is worse than a failed test.

Take a report window of 1000 by 640 grabbed before anything was painted, so that all its pixels are the same grey. Under the present lines, save returns true, "images/rapports.png" goes into m_faites, and the comparison with the page succeeds because the name is there. Under the new lines, the file is read back, EstUnie compares each pixel with the one at (0, 0), finds no difference and returns true, and the check fails with the picture's name.

The second example is a slip in the test itself: the stock window is grabbed once as "billets" and once more, unchanged, as "echanges". Today both names are recorded and both files exist, so nothing fails, although one of the two shows the wrong window. With the new lines the second picture is compared with those already taken, proves equal to "images/billets.png", and the failure message gives both names.

To compare pictures I need to keep them, so m_faites becomes a map from the picture's name to its image, instead of a set of names. A second container beside the set would also work, but then two members would have to agree about what was taken. The number of entries still means the number of pictures, so code that only asks for the size gets the same answer.

I keep the image read back from the file, not the grabbed pixmap. What matters is the PNG that the guide shows, and the read-back also proves that the file can be decoded. It brings a practical advantage too: all the kept images come through the same decoder, so comparing two of them cannot be disturbed by a difference of pixel format between a grab and a file. The size of the file's image is compared with that of the pixmap, which catches a truncated or scaled result.

The flat-colour test is deliberately modest. I could demand a minimum number of colours, but that number would depend on the style, the fonts and the platform on which the test runs. Any window with a caption or a frame has at least two colours, so the simple rule should not raise false alarms. It also stops at the first differing pixel, so it costs next to nothing on a good picture.

A painted window can still be useless if its lists are empty, so MontreDesEntrees looks for at least one list or combo box with an entry in it. I count only the controls that are visible within the window, because a date picker may own a hidden calendar whose table always has rows, and that would satisfy the check for no good reason. I do not require every list to be filled, since a list that depends on a selection is probably allowed to be empty until the clerk chooses something.

That general rule is weak for windows where a combo box alone satisfies it, so three pictures get checks of their own. For the main window, the order list must hold one line, with the play chosen in the dialog, a date, one child and two adults. The present lines already validate the telephone under the remark that the picture shows an order the program accepts, yet a findText that returns -1 would leave the seller empty without any failure. Checking that currentIndex is 0 or more closes that.

For the prices window, the demonstration gives 15 for a child and 25 for an adult. I read the two boxes through LirePrix, which is the window's own rule for an amount, instead of comparing text. That way the check does not depend on whether the box shows "15" or "15,00". A box left empty gives nullopt, which is not equal to 15.0, so it fails as it should. The list of performances must have lines, and each line must show a number of places, because the demonstration is meant to set a capacity for every performance.

For the report tool, the table must have at least one row before the picture is taken. Form_Load shows the first report, but the window can keep answering events while a long report is read, so I use QTRY_VERIFY here and not a plain QVERIFY. If the rows are already there, the macro returns at once. The check also requires a model, so a table that was never connected fails cleanly instead of crashing.

The page comparison keeps its meaning: the names found in the src attributes must equal the names of the pictures taken. I build a set from the map's keys for that, so the assertion is as strict as before. Next to it I compare the files in the images folder with the same set. At present only the page and the recorded names are compared, so a stray file in the folder would travel with the guide unnoticed, and a picture deleted after it was taken would not be missed at this point.

One property of Qt Test matters for reading failures. QVERIFY inside Prendre returns from Prendre only, and the calling test function goes on with the next window. That is acceptable here: the failure is recorded, and the rejected picture is not put in m_faites, so the page comparison fails as well and does not mistake it for a good one. A name used twice is refused before anything is written, so the first picture is not overwritten.

Nothing changes in the pictures themselves. The same grab is saved under the same path, no window is resized or filled differently, and the checks only read the controls. The new includes cover the types that are now used directly: the item view, the image, the map, the pixmap and the table view. What the test should pin down is thus complete for this purpose: each picture can be read, is not flat, comes from a window with entries and differs from the others, and the folder matches the page.

@@ -21,16 +21,21 @@
 #include "modBD_Soiree.h"
 #include "Regles.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -43,15 +48,50 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dossier;
-    QSet<QString> m_faites;
-
+    // The pictures taken, by the name the guide's page gives them, as read back from their files.
+    QMap<QString, QImage> m_faites;
+
+    // True when the window shows at least one list or choice with an entry in it. Hidden
+    // ones (a date picker's calendar) do not count.
+    static bool MontreDesEntrees(const QWidget* w) {
+        const QList<QAbstractItemView*> listes = w->findChildren<QAbstractItemView*>();
+        for (const QAbstractItemView* liste : listes)
+            if (liste->isVisibleTo(w) && liste->model() && liste->model()->rowCount() > 0) return true;
+        const QList<QComboBox*> choix = w->findChildren<QComboBox*>();
+        for (const QComboBox* cbo : choix)
+            if (cbo->isVisibleTo(w) && cbo->count() > 0) return true;
+        return false;
+    }
+
+    // True when the whole picture is one colour: nothing was painted in it.
+    static bool EstUnie(const QImage& image) {
+        const QRgb premier = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != premier) return false;
+        return true;
+    }
+
+    // Takes the window's picture for the guide, and refuses one that would teach nothing:
+    // a window without entries, a flat or unreadable picture, the same picture twice.
     void Prendre(QWidget* w, const QString& nom) {
         QVERIFY(w);
+        const QString cle = QStringLiteral("images/%1.png").arg(nom);
+        QVERIFY2(!m_faites.contains(cle), qPrintable("déjà prise : " + cle));
+        QVERIFY2(MontreDesEntrees(w), qPrintable("aucune entrée : " + cle));
         QVERIFY(QDir().mkpath(CORV_GUIDE_DIR "/images"));
         const QString chemin = QStringLiteral(CORV_GUIDE_DIR "/images/%1.png").arg(nom);
         // The whole window, as a clerk sees it.
-        QVERIFY2(w->grab().save(chemin), qPrintable(chemin));
-        m_faites.insert(QStringLiteral("images/%1.png").arg(nom));
+        const QPixmap vue = w->grab();
+        QVERIFY2(vue.save(chemin), qPrintable(chemin));
+        // The file itself is examined: it is what the guide shows.
+        const QImage image(chemin);
+        QVERIFY2(!image.isNull(), qPrintable("illisible : " + chemin));
+        QCOMPARE(image.size(), vue.size());
+        QVERIFY2(!EstUnie(image), qPrintable("image vide : " + cle));
+        for (auto it = m_faites.cbegin(); it != m_faites.cend(); ++it)
+            QVERIFY2(it.value() != image, qPrintable("même image : " + cle + ", " + it.key()));
+        m_faites.insert(cle, image);
     }
 
 private slots:
@@ -96,6 +136,14 @@
         // What the picture shows is an order the program accepts.
         QString telephone = f.txtNoTel->text();
         QVERIFY(Regles::ValiderNoTelephone(telephone));
+        QVERIFY(f.cboVendeur->currentIndex() >= 0);
+        // The line filled in the dialog is in the order list.
+        QCOMPARE(f.lstTransactions->topLevelItemCount(), 1);
+        const QTreeWidgetItem* ligne = f.lstTransactions->topLevelItem(0);
+        QCOMPARE(ligne->text(FctVar::ColNom), QStringLiteral("Cyrano de Bergerac"));
+        QVERIFY(!ligne->text(FctVar::ColDate).isEmpty());
+        QCOMPARE(ligne->text(FctVar::ColNbEnf), QStringLiteral("1"));
+        QCOMPARE(ligne->text(FctVar::ColNbAdt), QStringLiteral("2"));
         Prendre(&f, QStringLiteral("fenetre-principale"));
 
         f.mnuGestionPieces_Click();
@@ -109,6 +157,14 @@
         f.mnuPlacesTarifs_Click();
         frmPlacesTarifs* tarifs = f.FenetrePlacesTarifs();
         tarifs->cboPieces->setCurrentIndex(tarifs->cboPieces->findText(QStringLiteral("Cyrano de Bergerac")));
+        // The play's two prices, and the places of each of its performances, are shown.
+        QVERIFY(frmPlacesTarifs::LirePrix(tarifs->txtPrixEnfant->text()) == 15.0);
+        QVERIFY(frmPlacesTarifs::LirePrix(tarifs->txtPrixAdulte->text()) == 25.0);
+        QVERIFY(tarifs->lstRepresentations->topLevelItemCount() > 0);
+        for (int i = 0; i < tarifs->lstRepresentations->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = tarifs->lstRepresentations->topLevelItem(i);
+            QVERIFY2(!r->text(frmPlacesTarifs::ColPlaces).isEmpty(), qPrintable(r->text(frmPlacesTarifs::ColDate)));
+        }
         Prendre(tarifs, QStringLiteral("places-tarifs"));
         f.mnuSoiree_Click();
         QVERIFY(f.FenetreSoiree()->cboRepresentation->currentText().contains(QStringLiteral("Cyrano de Bergerac")));
@@ -172,6 +228,9 @@
         f.resize(1000, 640);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // A report with its figures, not an empty table.
+        QVERIFY(f.cboRapport->currentIndex() >= 0);
+        QTRY_VERIFY(f.tblRapport->model() && f.tblRapport->model()->rowCount() > 0);
         Prendre(&f, QStringLiteral("rapports"));
     }
 
@@ -183,7 +242,13 @@
         QSet<QString> utilisees;
         const QRegularExpression image(QStringLiteral("src=\"(images/[^\"]+)"));
         for (auto it = image.globalMatch(html); it.hasNext();) utilisees.insert(it.next().captured(1));
-        QCOMPARE(utilisees, m_faites);
+        const QSet<QString> prises(m_faites.keyBegin(), m_faites.keyEnd());
+        QCOMPARE(utilisees, prises);
+        // The folder that goes with the page holds those pictures and no other file.
+        QSet<QString> fichiers;
+        const QStringList noms = QDir(CORV_GUIDE_DIR "/images").entryList(QDir::Files);
+        for (const QString& nom : noms) fichiers.insert(QStringLiteral("images/%1").arg(nom));
+        QCOMPARE(fichiers, prises);
         // Every link inside the guide leads somewhere.
         const QRegularExpression lien(QStringLiteral("href=\"#([^\"]+)\""));
         for (auto it = lien.globalMatch(html); it.hasNext();) {
